The system information that the engine hands out describes the display adapter as it is at engine start. It always takes the first adapter in the list, and it records the texture memory before any device exists, when that figure is still zero. On a machine with two adapters, a program that runs on the second one is told about the first. GetSystemInfo should describe the adapter that is selected at the time of the call, with its current texture memory. While no adapter is selected it should describe the first one, and without adapters it should give the stored record unchanged.

The system record is filled once, in Start. After Identify has run, the code takes GetAdapter(0), asks it for its description, its word and its texture memory, and stores the three through CopyAdapterDescription. GetSystemInfo later assigns the whole record to the caller's destination and does nothing else. The adapter part of the answer is therefore fixed at engine start, however long the program runs and whatever display mode it selects.

That moment is too early for two of the facts involved. An AdapterInfo gets its texture memory when a device is created on it, and Start only builds the adapter list, so the figure read there is the initial 0. The selection is not made yet either: after Build the selected index equals the adapter count, and it names a real adapter only once SelectMode has succeeded. Index 0 is the only reasonable choice inside Start, but it is a poor answer to a question asked later.

Two examples show the effect. With one adapter, selected, whose device reports 67108864 bytes, GetSystemInfo today returns the right description with a texture memory of 0. With two adapters and the second selected with 134217728 bytes, it returns the first adapter's description, again with 0. With the new lines the first case gives the same description with 67108864, and the second gives the second adapter's description with 134217728.

The natural place for the correction is GetSystemInfo itself, because it runs when the answer is needed and it can reach the adapter list as part of the same object. The alternative is to update the stored record whenever a mode is selected. That selection belongs to AdapterList, which knows nothing about the system record, and each path that creates a device would have to remember the update. Reading the adapter at the time of the question needs no such bookkeeping.

The adapter has to be chosen in one defined way. I take the adapter at selectedAdapter when GetAdapter returns one, and otherwise the adapter at index 0. GetAdapter returns null for an index that is negative or not below the count, so the state after Build, with the index equal to the count, falls through to the first adapter without a special test. I put this choice in DescribedAdapter, and the copying of the three values in DescribeAdapter, which does nothing when the choice yields null.

Start can then call DescribeAdapter as well instead of keeping its own copy of the same steps. Its result stays what it is today: after a successful Build nothing is selected, so the first adapter is described. After a start without display, or after a failed CreateDirect3D, the list is normally empty, so the record keeps only what Identify found. Sharing the helper also keeps the stored record and the later answer from drifting apart in how they treat the description buffer.

In GetSystemInfo I leave the stored record alone and bring only the caller's copy up to date. The method is const, and a query that silently rewrites a shared record would be a surprise, even though the language allows it here because the record is global. The helper takes the list by const reference and the SystemInfo by plain reference, so that split is visible in its signature. If other code reads gEngineRecords.systemInfo directly, it still gets the description from engine start; whether any code relies on that still has to be checked.

The existing guard keeps its meaning. When there is no system record, because the engine has not started or the allocation failed, the destination is left untouched, and that has to include its adapter fields. For this reason the new call sits inside the same condition, after the assignment. The order matters too: if the adapter were described first, the assignment would overwrite it with the old values. The processor fields come from the stored record as before, and Identify is not run again, which is important because it busy-waits for a quarter of a second.

For callers this is a visible change, but a narrow one. The setup wizard asks for this record, and it will now get the adapter that is selected when it asks. No signature changes, and before a mode is selected the answer is the first adapter, as it is now. The extra cost is two description copies of at most 256 bytes each per call, which is negligible for a query of this kind.

A test should build an adapter list with two records that differ in description, word and textureMemory, and put a SystemInfo in the engine records. With selectedAdapter at 1 the destination must carry the second adapter's three values; with selectedAdapter at 2, equal to the count, it must carry the first adapter's. Changing textureMemory between two calls must show in the second answer. Two more cases are worth pinning down: an empty list returns the stored record as it is, and a missing record leaves the destination alone even when adapters are present.

@@ -3,7 +3,8 @@
  * an Engine and calls Start, which resets the shared records, brings up Direct3D and the adapter
  * list, then the transform routines, timers, system record and actor manager; Destroy goes through
  * Stop before it frees the object. The other Engine methods here are mostly thin fronts over
- * gEngineRecords and gGfxDevice. The search path table stays packed from entry 0: insertion shifts
+ * gEngineRecords and gGfxDevice; GetSystemInfo also describes the adapter in use as it is at the time
+ * of the call. The search path table stays packed from entry 0: insertion shifts
  * entries back, and removal marks them and then compacts. Nothing here takes a lock, so calls must
  * come from one thread.
  */
@@ -89,6 +90,32 @@
 constexpr float kThirdScreen = 0.3334f;
 constexpr int32_t kSpanMaxWidth = 16000;
 constexpr int32_t kSpanMaxHeight = 12000;
+
+// The adapter a system record describes: the selected one, else the first of the list. Null when the
+// list is empty.
+const AdapterInfo* DescribedAdapter(const AdapterList& adapters) {
+    // Until a display mode has been selected the index equals the adapter count, for which GetAdapter
+    // gives null.
+    if (const AdapterInfo* selected = adapters.GetAdapter(adapters.selectedAdapter)) {
+        return selected;
+    }
+    return adapters.GetAdapter(0);
+}
+
+// Writes the description, word and texture memory of the described adapter into info. The rest of info
+// is not meant to change; without an adapter nothing is written at all.
+void DescribeAdapter(const AdapterList& adapters, SystemInfo& info) {
+    const AdapterInfo* adapter = DescribedAdapter(adapters);
+    if (adapter == nullptr) {
+        return;
+    }
+    char description[AdapterInfo::kDescriptionSize];
+    int32_t word = 0;
+    // Stays 0 until a device has been created on the adapter.
+    uint32_t textureMemory = 0;
+    adapter->GetDescription(description, sizeof description, &word, &textureMemory);
+    info.CopyAdapterDescription(description, word, textureMemory);
+}
 
 } // namespace
 
@@ -244,15 +271,10 @@
     records.systemInfo.reset(new (std::nothrow) SystemInfo);
     if (records.systemInfo != nullptr) {
         records.systemInfo->Identify();
-        // Null when the adapter list is empty, as after a start without display or a failed
-        // CreateDirect3D; the record then holds only what Identify found.
-        if (const AdapterInfo* first = GetAdapter(0)) {
-            char description[AdapterInfo::kDescriptionSize];
-            int32_t word = 0;
-            uint32_t textureMemory = 0;
-            first->GetDescription(description, sizeof description, &word, &textureMemory);
-            records.systemInfo->CopyAdapterDescription(description, word, textureMemory);
-        }
+        // Build selects no adapter, so this describes the first one; GetSystemInfo brings its copy up
+        // to date later. With an empty adapter list, as after a start without display or a failed
+        // CreateDirect3D, the record holds only what Identify found.
+        DescribeAdapter(*this, *records.systemInfo);
     }
 
     // Stays null when it cannot be allocated; the trigger fronts then fail.
@@ -355,6 +377,10 @@
 void Engine::GetSystemInfo(SystemInfo& destination) const {
     if (gEngineRecords.systemInfo != nullptr) {
         destination = *gEngineRecords.systemInfo;
+        // The record dates from the start, before an adapter was selected and its texture memory known.
+        // Only the caller's copy is brought up to date, and only after the assignment, which would
+        // otherwise put the old description back.
+        DescribeAdapter(*this, destination);
     }
 }
 
